When a save is killed while another process is settling leftovers in the same folder, that process can judge the copy by the size it had before the lock was taken. A finished copy may then pass for an empty one and be removed, and the new content is lost with it. Leftover copies should be judged by their state once the lock is held.

SettleIfStale opens the copy and then, in a single condition, calls fstat, checks the file type and the owner, and finally tries flock with LOCK_NB. The order is the fault. The stat structure st is filled before the lock is ours, and nothing refreshes it afterwards, yet the code below branches on st.st_size. Until flock succeeds, a live save can still hold the lock and be writing to that very file, so st may describe a moment that has passed by the time we are entitled to act on it.

Take a copy that is still empty when fstat runs, so st.st_size is 0. The live save then writes 1200 bytes of content and mark, and is killed just before our flock, which therefore succeeds. Under the present lines st.st_size is still 0, so the branch for a non-empty copy is skipped and the copy counts as an empty leftover. By the function's own comment that is one of ours to settle, which here probably means unlinking it. If the killed save was creating a new file and had left an empty file under the target name, that copy held the only content. With a fresh fstat under the lock, st.st_size is 1200 and the non-empty branch is taken, where the mark can be looked for. A copy caught halfway, say at 512 of its 1200 bytes, fails in a milder way: the mark would probably be sought at the end of the first 512 bytes, and the copy would be left lying as if it were a user's file.

The simplest reordering would be to call flock first and fstat once after it. I prefer to keep the type and owner checks ahead of the lock, because otherwise we would briefly lock files that are not ours to touch, such as another user's file whose name resembles our copies. So the new helper LockLeftover does the checks, takes the lock, and then calls fstat a second time into the same structure. The cost is one more fstat for each copy whose lock we obtain, which is negligible.

The type of an open file cannot change, and an owner change in that short interval is not a case worth handling, so the second fstat needs no repeated checks. If it fails, the helper returns false and SettleIfStale leaves the copy alone, just as it does when the first fstat fails. The descriptor closes itself, so the lock is dropped on that path too. A copy whose lock is held elsewhere is still skipped, because LOCK_NB is unchanged.

Tests should pin the outcomes around this: an empty unlocked copy is removed, a finished copy beside a fresh empty target completes the new file, and a copy locked by another process stays untouched. The race itself is hard to hit from outside, since the writer must finish and die between the first fstat and flock. A deterministic test would have to pause the settling process at that point, for instance under a debugger or with an interposed flock.

@@ -139,9 +139,22 @@
     return true;
 }
 
-// Settles the copy `name` if a killed save left it: a regular file (ours:
-// empty, or with our mark), of our user's (root's saves leave copies owned
-// by the file's owner), whose lock we can take, still under that name.
+// Takes the lock of an open file that may be a leftover copy: a regular
+// file, of our user's (root's saves leave copies owned by the file's
+// owner). False when it is no such file or the lock is another's. `st`
+// describes the file as it is under the lock: before that, a live save may
+// still have written its content and mark, and only then been killed.
+bool LockLeftover(int fd, struct stat* st) {
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode) ||
+        (st->st_uid != ::geteuid() && ::geteuid() != 0))
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    return ::fstat(fd, st) == 0;
+}
+
+// Settles the copy `name` if a killed save left it: a file that
+// LockLeftover takes, ours (empty, or with our mark once the lock is
+// held), still under that name.
 void SettleIfStale(int folder, const char* name) {
     FileDescriptor copy(
         ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -149,10 +162,7 @@
         copy.Reset(
             ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st;
-    if (copy.get() < 0 || ::fstat(copy.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_uid != ::geteuid() && ::geteuid() != 0) ||
-        ::flock(copy.get(), LOCK_EX | LOCK_NB) != 0)
-        return;
+    if (copy.get() < 0 || !LockLeftover(copy.get(), &st)) return;
     std::optional<std::string> target;
     uint64_t mark_size = 0;
     if (st.st_size != 0) {
